LogOf joins the logs of one probe in whatever order the directory yields them, so the same set of logs can give a different text on another file system. A test therefore cannot check that one run's lines come after another's, and a failure message may show the runs shuffled. The joined text should follow the order of the file names, with numbers in a name compared by value, so that a log numbered 2 comes before one numbered 10. Which files are picked and what each contributes must stay as they are.

LogOf walks the folder that InventoryLogFolder names, skips every entry whose name does not begin with baseName plus an underscore or whose extension is not .log, and appends the content of each remaining file to text as soon as it meets it. The order of the pieces is therefore the order in which fs::directory_iterator delivers the entries. The standard leaves that order unspecified, and the comment above the function already warns callers not to rely on it.

That warning is honest, but it limits what a test can say. With two logs of one probe in the folder, a test can ask whether a line is present, but not whether the line of the first run stands before the line of the second. It also hurts when a check fails, because the text printed by the matcher may mix the runs differently on two machines although the files are identical.

The cause is that finding a file and reading it happen in the same step. Once the content has been appended, nothing is left to sort. So I want to separate the two: the loop over the directory only collects the matching paths in a vector, the vector is sorted, and a second loop reads the files in the sorted order. The filter on the name and the extension stays where it is, and so does the error code argument that turns a missing folder into an empty range.

The next question is what to sort by. Comparing the names as plain strings would be the shortest answer and would already be repeatable, but it puts DiskSizeProbe_10.log before DiskSizeProbe_2.log, because '1' is less than '2'. For somebody reading the runs in sequence that is nearly as confusing as no order at all. The suffix after the underscore is chosen by the probes, and I still have to check its exact form. It is probably a counter or a time stamp, and comparing runs of digits by value suits both.

Sorting by last write time is the other candidate. I decide against it because two short runs can get the same time when the file system's clock is coarse, and then the order would be open again. Copying a machine root could also change the times. The names travel with the files and are unique within one folder, so they always settle the order.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros and compares the runs as numbers. Everywhere else it compares single characters. I do not want to convert the runs to an integer type, since a long time stamp with fractions of a second could exceed 64 bits. Without leading zeros, the run with fewer digits is the smaller number, and runs of equal length compare correctly as strings, so no conversion is needed.

Take DiskSizeProbe_2.log and DiskSizeProbe_10.log, containing "a" and "b", each followed by a newline. Today LogOf yields either "a" then "b" or "b" then "a", depending on the directory. With the new comparison the walk reaches the digits after the underscore, gets the runs "2" and "10", sees one digit against two, and puts the first file in front. The result is always "a" then "b".

Names that look like dates work in the same way. For DiskSizeProbe_20240105.log and DiskSizeProbe_20231230.log both runs have eight digits, so the string comparison decides, and 20231230 comes first. Today either of the two may lead. With a single matching log nothing changes, since there is nothing to sort, and without any matching log the result is still an empty text.

std::sort needs a strict weak ordering, so the corner cases deserve care. If one name is used up while the other still has characters, the used-up one comes first. If both are used up together, they differ at most in leading zeros, as with _07.log and _7.log. I then fall back to the plain string comparison, which tells any two different names apart and returns false for a name compared with itself. A run consisting only of zeros becomes an empty run, which is shorter than any other number and so sorts as the smallest.

Callers should not be disturbed. The checks in in_process_test.cpp and kvprobe_test.cpp that go through LogOf mostly look for substrings, and the sorted order is one that the directory could have delivered already. The signature stays the same, and the helpers live in an unnamed namespace, so nothing outside has to know about them.

The comments need attention as well. The one above LogOf says that callers should not rely on the order of files, which is no longer true, so it should describe the order instead. The summary at the head of the file mentions how LogOf finds its files and is a good place to say that they are joined by name. The includes grow by algorithm for std::sort, cstddef for std::size_t and vector for the collected paths.

A test can pin this down through LogOf alone. It would create the folder given by InventoryLogFolder, write logs ending in _10, _2 and _1 in that sequence, and expect the contents in the order 1, 2, 10. Adding a file of a probe with a longer name and one with another extension would show that the selection has not moved. A pair such as _07 and _7 would cover the fallback, where _07 is expected first because '0' is less than '7'.

@@ -3,13 +3,17 @@
  * there. A description is a JSON value that a test may change before building a machine root from
  * it. LayOutDevices then adds the files that a description alone does not provide, and it needs a
  * root to work in, so it comes after the root is made and before a probe runs. LogOf is for
- * afterwards, and finds its files through InventoryLogFolder.
+ * afterwards, and finds its files through InventoryLogFolder. It joins them in the order of their
+ * names, so the same set of logs always gives the same text.
  */
 #include "probe_machines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "probe_paths.h"
 
@@ -17,6 +21,53 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at pos, without its leading zeros, and moves pos behind
+// the run. The digits stay text, since a long time stamp may not fit an integer type.
+std::string TakeNumber(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0')
+    ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && IsDigit(name[pos]))
+    ++pos;
+  return name.substr(first, pos - first);
+}
+
+// Orders file names with runs of digits compared by value, so that Probe_2.log comes before
+// Probe_10.log. Two different names never count as equal.
+bool NameComesBefore(const std::string& left, const std::string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::string leftNumber = TakeNumber(left, l);
+      const std::string rightNumber = TakeNumber(right, r);
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    } else {
+      if (left[l] != right[r])
+        return left[l] < right[r];
+      ++l;
+      ++r;
+    }
+  }
+  // A name that is used up comes before one that goes on.
+  if (l < left.size() || r < right.size())
+    return r < right.size();
+  // What is left are names that differ in leading zeros at most.
+  return left < right;
+}
+
+}  // namespace
 
 // The file is parsed anew on each call, so a test can edit its copy without affecting another. A
 // file that is missing or malformed makes the parse throw.
@@ -147,10 +198,10 @@
 }
 
 // Joins the content of all logs of one probe, or returns an empty text if there are none.
-// Directory order is unspecified, so callers should look for lines and not rely on the order of
-// files.
+// Directory order is unspecified, so the files are sorted by name first, with numbers in a name
+// compared by value. Callers may rely on that order.
 std::string LogOf(const std::string& root, const std::string& baseName) {
-  std::string text;
+  std::vector<fs::path> logs;
   std::error_code error;
   // With the error code argument a missing folder yields an empty range instead of an exception,
   // so a probe that never logged shows up as a failed text check.
@@ -160,7 +211,14 @@
     // picked up.
     if (name.rfind(baseName + "_", 0) != 0 || entry.path().extension() != ".log")
       continue;
-    std::ifstream in(entry.path());
+    logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end(), [](const fs::path& left, const fs::path& right) {
+    return NameComesBefore(left.filename().string(), right.filename().string());
+  });
+  std::string text;
+  for (const fs::path& log : logs) {
+    std::ifstream in(log);
     std::stringstream content;
     content << in.rdbuf();
     text += content.str();
